When `BLOBPutFile` is called with `DeleteLocal` set, it removes the local file as soon as the write to FILES raises no error. If the row holds shortened or altered data, the only good copy is lost and the caller is still told `true`. Before the local file is removed, the stored data should be confirmed to equal what was read from it. If it does not, or it cannot be read back, the call should return `false`, log the reason, keep the local file and leave `id` alone. Calls that keep the local file should behave as they do today.

`BLOBPutFile` does two things when `DeleteLocal` is true: it stores the file through `StoreFile`, and then it calls `std::filesystem::remove` on `LocalPath`. The only condition between the two is that `StoreFile` returns without throwing. That shows that an ID was found and that it fits 32 bits, because the range check is the last thing before the return. It says nothing about the bytes in the row.

This matters because the removal cannot be undone. A blob passes through a driver and a column type on its way to the row, and either of them can impose a length limit or convert the data. Most such problems probably surface as an error, but the present code relies on that for every case. For a caller that keeps the file, a bad copy can be repaired by uploading again. For a caller that gives the file up, the row is the only copy left.

Take a local file of 10000 bytes whose row ends up with ID 7 but only 4096 bytes of data. Under the present lines `StoreFile` returns 7, `id` becomes 7, the local file is removed and the call returns `true`. With the check in place, the read-back finds 4096 bytes against the 10000 that were sent and throws. The handler logs "BLOBPutFile() failed: the stored file with ID 7 has 4096 bytes instead of 10000", the local file is still there, and the call returns `false`.

I want the comparison inside `StoreFile`, because that function already holds the file's bytes in `data`. Doing it in `BLOBPutFile` would mean either reading the local file a second time or returning the bytes along with the ID. A `verify` parameter is enough, and `BLOBPutFile` passes `DeleteLocal` for it. The public signature stays as it is, so no caller has to change.

I considered comparing only the lengths on the server, which would avoid transferring the blob back. The length function for binary data has different names in different databases, however, and this program supports more than one database type. A length also misses data that was altered without changing size. A plain SELECT of FILEDATA by ID works the same way everywhere, and `OdbcRecordset` already has a `Bytes` reader for it.

The cost is one more transfer of the blob and a second copy of it in memory while the two are compared. That is why the check does not run on every upload. `PutDefinitionFile` keeps the local file, so the definition uploads that go through it run no additional statement. Only a caller that asks for the deletion pays for the check, and that is the caller who needs it.

The check has to come after the 32-bit range check. The new SELECT declares its parameter as `DbType::kInteger`, and `SetValue` rejects an integer outside 32 bits with its own exception. With the order I chose, a new row's ID such as 2147483648 still produces the existing message about not fitting 32 bits.

Empty files need some care. `ReadWholeFile` probably gives an empty vector for a file of zero bytes, and some databases keep an empty blob as NULL. `Bytes` then returns no value, and I treat that as an empty `DbBytes`. An empty file stored as NULL therefore compares equal and the local file is removed as today. A NULL in the row of a 10000-byte file does not slip through, because 0 bytes against 10000 is a mismatch.

The row can also be gone by the time it is read back, if another session deletes it in between. The SELECT then returns no row, and the helper throws instead of treating the result as empty. Without that distinction, an empty local file would pass as stored although no row exists. When the sizes match but the content does not, the message gives the offset of the first differing byte, which `std::mismatch` finds. That needs the `<algorithm>` header.

All of these failures are exceptions, so they reach the existing handler in `BLOBPutFile`, which logs the text and returns `false`. The assignment to `id` happens only after `StoreFile` returns, so `id` keeps its earlier value, as it does for the other failures. The row itself stays as the database holds it; I do not try to undo the write. A repeated call with the same `DirName` and `FileName` updates the lowest-ID row of that name pair, so trying again is a sensible reaction to `false`, and the local file is still available for it.

One consequence is that an error during the read-back, such as a lost connection, also gives `false` although the write may have been fine. I accept that, because an unconfirmed copy is not a good enough reason to delete the source. A failed removal, on the other hand, remains ignored and the call still returns `true`, since at that point the data is known to be safe. The comments on the deletion, on the handler and at the top of the file have to say all this, because they currently describe storing the row as the only condition.

The integration test already calls `BLOBPutFile` with `true` for help.chm, and it should keep passing as long as the driver returns the blob unchanged. Useful additions are a file containing all 256 byte values and an empty file, both uploaded with `DeleteLocal` set, each expecting `true` and a missing local file afterwards. A failing case needs a database that alters the data, for instance through a trigger on FILES that shortens FILEDATA. It should expect `false`, an unchanged `id` and the local file still in place. The same trigger with `DeleteLocal` false should still give `true`, which pins down that the check is limited to deleting calls.

@@ -3,11 +3,14 @@
  * rebuilds the program-wide connection manager and root connection on every call, checks that the
  * local file exists, and delegates to StoreFile. StoreFile reads the whole file into memory,
  * updates the lowest-ID row with the same directory and file name or inserts a new row, and then
- * determines the ID. Every exception inside BLOBPutFile becomes a log line and a false result, so
- * callers see only the boolean and the ID out parameter.
+ * determines the ID. When the local file is to be deleted, StoreFile also reads the stored bytes
+ * back and throws unless they equal the bytes it sent, so that the local file is not given up for a
+ * damaged copy. Every exception inside BLOBPutFile becomes a log line and a false result, so callers
+ * see only the boolean and the ID out parameter.
  */
 #include "target/blob_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,8 +53,38 @@
   return rows.Int64("ID");
 }
 
+DbBytes ReadStoredFile(OdbcConnection& root, std::int64_t id) {
+  OdbcStatement read = root.Prepare("SELECT FILEDATA FROM FILES WHERE ID=?");
+  read.AddParameter(DbType::kInteger);
+  read.SetValue(0, id);
+  OdbcRecordset rows = read.ExecuteQuery();
+  // Another session can delete the row after it was written. That is not the same as an empty file.
+  if (rows.Eof()) {
+    throw std::runtime_error("the stored file with ID " + std::to_string(id) + " is no longer there");
+  }
+  // A database may keep an empty blob as NULL, so no value reads as an empty file.
+  return rows.Bytes("FILEDATA").value_or(DbBytes{});
+}
+
+// Throws unless the row's data equals the bytes sent to it. The message tells a wrong length from
+// altered content of the right length.
+void CheckStoredFile(OdbcConnection& root, std::int64_t id, const DbBytes& sent) {
+  const DbBytes stored = ReadStoredFile(root, id);
+  if (stored == sent) return;
+  const std::string subject = "the stored file with ID " + std::to_string(id);
+  if (stored.size() != sent.size()) {
+    throw std::runtime_error(subject + " has " + std::to_string(stored.size()) + " bytes instead of " +
+                             std::to_string(sent.size()));
+  }
+  const auto difference = std::mismatch(stored.begin(), stored.end(), sent.begin());
+  throw std::runtime_error(subject + " differs from the local file at byte offset " +
+                           std::to_string(difference.first - stored.begin()));
+}
+
+// With `verify` the stored data is read back and compared with the local file's bytes, which costs a
+// second transfer of the whole file.
 std::int32_t StoreFile(OdbcConnection& root, std::string_view dir_name, std::string_view file_name,
-                       const std::string& local_path) {
+                       const std::string& local_path, bool verify) {
   const DbBytes data = ReadWholeFile(local_path);
   const std::optional<std::int64_t> existing = FindFileId(root, dir_name, file_name);
   if (existing) {
@@ -90,6 +123,8 @@
   if (*id < std::numeric_limits<std::int32_t>::min() || *id > std::numeric_limits<std::int32_t>::max()) {
     throw std::runtime_error("the stored file's ID " + std::to_string(*id) + " does not fit 32 bits");
   }
+  // Only after the range check: the ID is a 32-bit parameter of the statement that reads the row back.
+  if (verify) CheckStoredFile(root, *id, data);
   return static_cast<std::int32_t>(*id);
 }
 
@@ -121,14 +156,17 @@
     if (!std::filesystem::is_regular_file(LocalPath, ignored)) {
       throw std::runtime_error("the file '" + LocalPath + "' does not exist");
     }
-    id = StoreFile(*tessary.root, DirName, FileName, LocalPath);
-    // The local file is deleted only after its row is stored. A failed removal is ignored, and the
-    // call still returns true.
+    // A caller that gives up the local file gets the stored copy checked first. A copy that differs
+    // or cannot be read back throws here, before id is set and before the local file is removed.
+    id = StoreFile(*tessary.root, DirName, FileName, LocalPath, DeleteLocal);
+    // The local file is deleted only after its row is stored and read back unchanged. A failed
+    // removal is ignored, and the call still returns true.
     if (DeleteLocal) std::filesystem::remove(LocalPath, ignored);
     return true;
   } catch (const std::exception& error) {
-    // Failures from reading, SQL or the range check all end here, and id keeps whatever value it
-    // had before.
+    // Failures from reading, SQL, the range check or the check of the stored copy all end here, and
+    // id keeps whatever value it had before. After a failed check of the copy the row stays as the
+    // database holds it; a repeated call updates it.
     LogActivity(std::string("BLOBPutFile() failed: ") + error.what(), 0);
     return false;
   }
